Most of the level materials are nothing more than a Lit colour, or a colour with an opacity for glass, yet each one has its own branch in a long chain of name checks, mixed in with the few materials that need real setup. Reading or tuning the palette means picking colours out of control flow, and the colour shared by "Glass" and "GlassPiece" is written twice, so the two can drift apart. We want the plain colours and the glass gathered in one readable place, with that shared colour stated once. Every name must keep giving the same material as today.

Make does two jobs in one chain of comparisons. Some branches really build something: "Floor" uses the Track shader and starts "_PlayerZ" at -100, "Belt" sets a texture and a texture scale, and "Finish" sets a texture. Between them sit sixteen names that are only data. "FloorEdge", "Metal", "Closed", "Ball0", "Platform" and the others like them pass one colour to the lit lambda, while "Glass", "GlassPiece" and "Wall" pass a colour and an alpha to the glass lambda.

The cost is in maintenance, not in results. The plain colours are split into three runs with the "Belt" and "Finish" branches between them, so nobody can compare two colours of the palette side by side. A new plain material also needs a new branch, although all it has to say is a name and a colour. The clearest symptom is that Color{0.6f, 0.88f, 1.f, 1.f} is written in both the "Glass" and the "GlassPiece" branch. Retuning one and forgetting the other compiles without complaint and leaves the two materials mismatched.

I therefore move the data out of the control flow into a constexpr array, ColorRecipes, with one row per name. A row holds the name, the colour and an alpha that defaults to 1. Make walks the array first and builds the material from the matching row. If no row matches, it carries on to the branches for the names that need more than a row can say. Those branches keep their present form, because a texture, a texture scale or another shader does not fit into a colour row without turning the row into a small language.

I consider two arrays, one for opaque colours and one for glass, since the present code has two lambdas. That would need two structs and two loops to separate three glass names from thirteen opaque ones. A single alpha field carries the same distinction: the three glass rows use 0.45, 0.6 and 0.65, and all the others leave the field at 1. The rule is that an alpha below 1 makes the material glass, and the comment on the field says so, because the switch to the transparent pass would otherwise be a surprise.

The other alternative is a std::map or std::unordered_map from name to recipe. I see no reason for one here. It would be built at run time and allocate, whereas a scan over sixteen rows does no more work than the chain of string comparisons does now. Get also stores what Make returns, according to the comment at the top of the file, so the scan should normally run once per name. An array also keeps the rows in the order I write them, which matters to somebody reading a palette.

The detail that needs the most care is how opaque materials treat "_Alpha". Today the lit lambda only calls Material::Create, so an opaque material has no stored "_Alpha" and is never marked transparent. Material::GetFloat reads 1 for an unset "_Alpha", so storing 1 everywhere would look harmless, but HasProperty could then answer differently for these materials. The loop therefore calls SetTransparent and SetFloat only when recipe.alpha is below 1. The opaque rows end up with exactly the calls they get now.

Take "GlassPiece" as a first example. At present its branch calls glass with the colour 0.6, 0.88, 1, 1 and an alpha of 0.6, which creates a Lit material of that name, marks it transparent and sets "_Alpha" to 0.6. With the table, the loop finds the row holding GlassTint, which has the same four components, and the alpha 0.6. Since 0.6 is below 1, the loop makes the same two extra calls. "Glass" goes the same way with the same GlassTint and an alpha of 0.45.

Take "Team1" as the second example. Its branch now returns lit(OpponentTeam), which is 1, 0.55, 0.1 at full alpha. The row refers to the same OpponentTeam constant and leaves the alpha at 1, so the loop returns an opaque material with no "_Alpha" stored. This name matters because the hazard, modifier and obstacle templates take their trims from LevelMaterials::Team. I keep the references to PlayerTeam and OpponentTeam in the rows and do not copy their numbers, so the header stays the one source of the team colours.

Putting the loop ahead of the "Floor" branch changes the order in which names are compared, but it cannot change a result. Each comparison is an exact match on the whole name, so "Floor" does not match the "FloorEdge" row, and "Glass" does not match "GlassPiece". The sixteen row names differ from one another and from "Floor", "Belt", "Finish" and "Text". A name without a row falls through the loop and goes on to the branches, so an unknown name should still end where it ends today. The one new trap is that a name given both a row and a branch would always take the row, so the comment above the struct warns about that.

The types allow this without any new include. Color is an aggregate of four floats, and the header already declares PlayerTeam and OpponentTeam as constexpr Color values, so rows can be constexpr too. The row name is a std::string_view, which is the type Make takes as its parameter, and it compares directly with the std::string n. I keep n because Material::Create takes a std::string for the name. Both the struct and the array sit in the unnamed namespace beside Make, so nothing outside this file gains a name to depend on.

The lit lambda stays, since the loop uses it and it is still the shortest way to say "a Lit material called n". The glass lambda goes, because its three calls are now made in one place only, inside the loop. GlassTint becomes a named constant instead of a repeated literal in two rows. A table that wrote the colour twice would be easier to scan than the chain, but it would leave the drift problem in place. "Wall" has a different colour, 0.3, 0.7, 1, so it keeps its own literal.

The comment at the top of the file says that Make holds the recipes, which would no longer be the whole truth. I reword it so that a reader looking for a colour goes to the table and a reader looking for a special material goes to Make. The statements about Get storing the result, Team picking a trim name and callers sharing one instance still hold, and I keep them.

A test should pin the results and not the structure. For a few opaque names, such as "Metal" and "Team0", it should check the shader kind, the main colour, that Transparent() is false and that HasProperty("_Alpha") is false. For the three glass names it should check that Transparent() is true and that "_Alpha" reads 0.45, 0.6 and 0.65, and it should check that "Glass" and "GlassPiece" have equal main colours. One check that "Floor" still comes back with the Track shader guards the order of the table and the branches. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a material name into a shared material. Get asks the asset registry for the name's key
- * first and falls back to Make, which holds the recipes, then stores the result for the next
- * request; Team picks a trim name and goes through Get. Callers hold the same instance, so a
+ * first and falls back to Make, then stores the result for the next request; Team picks a trim
+ * name and goes through Get. Plain colours and glass are rows of ColorRecipes, and Make itself
+ * holds the recipes that need more than that. Callers hold the same instance, so a
  * property changed on it shows on everything drawn with it.
  */
 #include "Assets/Content/LevelMaterials.h"
@@ -20,19 +21,58 @@
 using Platform::Material;
 using Platform::ShaderKind;
 
+// A Lit material that is fully described by its colour and opacity. Make looks here first, so a
+// name with a row must not have a branch there as well: the row would win.
+struct ColorRecipe
+{
+    std::string_view name;
+    Color color;
+    // Below 1 the material is glass: drawn in the transparent pass with this "_Alpha".
+    float alpha = 1.f;
+};
+
+// One colour for "Glass" and "GlassPiece", so that a pane and its pieces match.
+constexpr Color GlassTint{0.6f, 0.88f, 1.f, 1.f};
+
+constexpr ColorRecipe ColorRecipes[] = {
+    {"FloorEdge", Color{0.62f, 0.64f, 0.7f, 1.f}},
+    {"Metal", Color{0.55f, 0.58f, 0.63f, 1.f}},
+    {"Dark", Color{0.22f, 0.23f, 0.27f, 1.f}},
+    {"Wood", Color{0.62f, 0.42f, 0.24f, 1.f}},
+    {"White", Color{0.97f, 0.97f, 0.97f, 1.f}},
+    {"Platform", Color{0.95f, 0.85f, 0.55f, 1.f}},
+    {"Gold", Color{1.f, 0.78f, 0.2f, 1.f}},
+    {"Closed", Color{0.9f, 0.16f, 0.14f, 1.f}},
+    {"Open", Color{0.2f, 0.8f, 0.3f, 1.f}},
+    {"Team0", PlayerTeam},
+    {"Team1", OpponentTeam},
+    {"Ball0", Color{0.3f, 0.62f, 1.f, 1.f}},
+    {"Ball1", Color{1.f, 0.66f, 0.25f, 1.f}},
+    {"Glass", GlassTint, 0.45f},
+    {"GlassPiece", GlassTint, 0.6f},
+    {"Wall", Color{0.3f, 0.7f, 1.f, 1.f}, 0.65f},
+};
+
 // Builds a new material on each call and keeps none; Get is what holds it to one instance per
 // name.
 std::shared_ptr<Material> Make(std::string_view name)
 {
     const std::string n(name);
     auto lit = [&](const Color& c) { return Material::Create(ShaderKind::Lit, c, n); };
-    auto glass = [&](const Color& c, float alpha)
+    for (const ColorRecipe& recipe : ColorRecipes)
     {
-        auto m = Material::Create(ShaderKind::Lit, c, n);
-        m->SetTransparent(true);
-        m->SetFloat("_Alpha", alpha);
+        if (recipe.name != n)
+            continue;
+        auto m = lit(recipe.color);
+        // Opaque materials store no "_Alpha" at all.
+        if (recipe.alpha < 1.f)
+        {
+            m->SetTransparent(true);
+            m->SetFloat("_Alpha", recipe.alpha);
+        }
         return m;
-    };
+    }
+    // The names below need more than a row can say.
     if (n == "Floor")
     {
         auto m = Material::Create(ShaderKind::Track, Floor, n);
@@ -42,22 +82,6 @@
         m->SetFloat("_PlayerZ", -100.f);
         return m;
     }
-    if (n == "FloorEdge")
-        return lit(Color{0.62f, 0.64f, 0.7f, 1.f});
-    if (n == "Metal")
-        return lit(Color{0.55f, 0.58f, 0.63f, 1.f});
-    if (n == "Dark")
-        return lit(Color{0.22f, 0.23f, 0.27f, 1.f});
-    if (n == "Wood")
-        return lit(Color{0.62f, 0.42f, 0.24f, 1.f});
-    if (n == "White")
-        return lit(Color{0.97f, 0.97f, 0.97f, 1.f});
-    if (n == "Glass")
-        return glass(Color{0.6f, 0.88f, 1.f, 1.f}, 0.45f);
-    if (n == "GlassPiece")
-        return glass(Color{0.6f, 0.88f, 1.f, 1.f}, 0.6f);
-    if (n == "Wall")
-        return glass(Color{0.3f, 0.7f, 1.f, 1.f}, 0.65f);
     if (n == "Belt")
     {
         auto m = Material::Create(ShaderKind::Lit, Color{1.f, 1.f, 1.f, 1.f}, n);
@@ -67,20 +91,6 @@
         m->SetTextureScale("_MainTex", Platform::Vector2(1.f, 8.f));
         return m;
     }
-    if (n == "Closed")
-        return lit(Color{0.9f, 0.16f, 0.14f, 1.f});
-    if (n == "Open")
-        return lit(Color{0.2f, 0.8f, 0.3f, 1.f});
-    if (n == "Team0")
-        return lit(PlayerTeam);
-    if (n == "Team1")
-        return lit(OpponentTeam);
-    if (n == "Ball0")
-        return lit(Color{0.3f, 0.62f, 1.f, 1.f});
-    if (n == "Ball1")
-        return lit(Color{1.f, 0.66f, 0.25f, 1.f});
-    if (n == "Gold")
-        return lit(Color{1.f, 0.78f, 0.2f, 1.f});
     if (n == "Finish")
     {
         auto m = Material::Create(ShaderKind::Lit, Color{1.f, 1.f, 1.f, 1.f}, n);
@@ -88,8 +98,6 @@
             Platform::Texture::Checker(64, 8, Color{0.1f, 0.1f, 0.1f, 1.f}, Color{1.f, 1.f, 1.f, 1.f}));
         return m;
     }
-    if (n == "Platform")
-        return lit(Color{0.95f, 0.85f, 0.55f, 1.f});
     if (n == "Text")
         return Material::Create(ShaderKind::Text, Color{1.f, 1.f, 1.f, 1.f}, n);
     // The length test runs before n[5] is read, so "Final" alone fails here and ends at the error
